The spawner tests say little about what platform and fixture templates contain. For each shipped platform and fixture they only check that something was built, so a missing shelf, a missing built-in box or a wrong camera pose goes unnoticed there. The tests should compare each shipped platform's shelves and built-in boxes, and the pose of each fixture that has one, with its record. They should also try every shipped box template unlocked, key-locked and video-locked, and check that platforms hand their built-in boxes to default box records in record order. Existing checks must stay as strict.

The weakest part of the template test is its start. For platforms and fixtures it loops over the shipped records, binds rec, and then only checks that the returned pointer is not null. Everything the record says about shelves, built-in boxes or the camera pose is ignored at that point. The box loop further down does better, because it compares sizes and box type with the record.

A platform record lists shelfHeights and defaultBoxes. The record type documents the shelves as built-in objects named Platform_0, Platform_1 and so on, and the default boxes as box grids built into the platform. Both lists can therefore be compared with the built template. I count the shelves, look up each numbered name, and count the BaseBoxGrid components under the platform.

Take a record with the shelf heights 0.9 and 1.8 whose template ends up with only Platform_0. Under the present lines the template pointer is not null, so the platform loop passes. Under the new lines Shelves returns one object where the record has two heights, so the count fails with the platform's name. The lookup of Platform_1 fails as well, which tells the reader which shelf is missing.

Shelves already does the search by name prefix, but it takes a non-const GameObject pointer, while SceneTemplates returns templates as const. The function only reads the children through transform(), which is a const member, so I make the parameter a pointer to const. Callers that pass a non-const pointer still compile, because that conversion is implicit. The alternative is a second copy of the prefix loop inside the test, and then the two could drift apart.

For fixtures the interesting data is the camera pose. The record holds it as an optional PlatformInfo, and the engine side holds the same fields in the Platform component. I compare ExtraZ and IsRemotedCameraAngle exactly, since both should be plain copies, and the position and rotation with Approximately. The rotation gets a tolerance of 1e-3f, because a quaternion may be normalised on the way.

As an example, suppose a fixture record sets IsRemotedCameraAngle to true and leaves ExtraZ at 0, and the builder forgets the flag. The present loop sees a non-null template and passes. The new loop compares the tuple (0, false) with (0, true) and fails. Without this check the mistake would probably show up only as a wrong camera in the season that uses the remote pose, which is a hard place to find it.

The pose is optional, and the record type says that it is required for the fixtures of non-bonus levels. A fixture without one is therefore legal, and the loop moves on after the null check. I do not assert that such a fixture has no Platform component, because the records do not promise that.

The box loop compares a tuple of _sizeY, _sizeX, _sizeZ and boxType with rows, columns, floors and boxType. I need the same comparison for built-in boxes, and the order of the axes is exactly the kind of detail that goes wrong when it is typed twice. Two overloads of CellsOf, one for the grid and one for the record, hold that mapping in one place, and the comment about the axes moves there. The box loop still compares the same four values in the same order.

Locks need a test of their own, because going through the records only shows that a box can be built, not how it behaves once a level locks it. I spawn every shipped box template four times in one level: unlocked, with FindKey, with RwLock, and unlocked again. The last box is there for a reason. If applying a lock changed the shared template instead of the copy, a box spawned after the locked ones would be the one to show it.

The expected values follow the lock meanings. A box is locked only for FindKey, and it is a rewarded-video box only for RwLock and only if its type allows that. For the second rule I ask the box through IsBoxTypeNonRV, but asking only the box would let it excuse itself. So I also require that a record whose IsNonRewarded is true belongs to a box that rules such locks out. For a HangerRight template the RwLock copy must then report false from IsRewardedVideoBox, while its FindKey copy must still report true from IsLockedBox.

For the unlocked state I use the lockState of a freshly made BoxData instead of naming an enumerator. That is the state a record has when it says nothing about a lock, which is the case I want. The expectations compare with FindKey and RwLock directly, so they do not depend on what that default is called.

The last gap is the order of built-in boxes. The record type says that a level's default boxes take them in order, so a platform with several different built-in boxes must hand them out in the sequence its record lists. For each platform I make one default record per built-in box, spawn the platform and then the boxes, and compare the cells of the i-th spawned box with the template named by the i-th entry. If the first entry is a 2 by 4 box with one floor and the second a 3 by 4 box with one floor, a swap gives (3, 4, 1) where (2, 4, 1) is expected at index 0. Two entries with equal cells and type cannot be told apart this way, so a swap between them would not show.

The same test also checks that no box is handed out twice, that each one is marked as a default box, that it stays under its platform, and that the ids are exactly 1 to n. I compare the ids as a set and leave their order by height alone, because two built-in boxes may stand at the same height and nothing here settles which comes first. Platforms without built-in boxes are skipped, since a level with no box records would test something else. Their empty list is still covered by the grid count in the template test.

Both new tests despawn at the end of each round, so a template's objects do not stand in the scene while the next one is checked. The level is a member of the fixture, so each round also overwrites the fields it uses, and BoxDatas is filled from scratch each time. Every message includes the record name, because in loops over shipped data a bare number would not say which record is wrong.

@@ -5,7 +5,8 @@
  * depend on each other through the scene: the platform brings the built-in boxes that default
  * records claim and takes the floors under it, so most tests spawn it first. Further tests cover
  * the camera pose a platform picks, whether rooms fit a portrait screen, and what a touch ray
- * hits.
+ * hits. Two tests run hand-made levels over the shipped records: one puts each lock on every box
+ * template, the other claims the built-in boxes of every platform that has some.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,20 @@
     }
     // Looks at direct children only and picks them by the name prefix. A built-in shelf nested
     // deeper in the platform, or named otherwise, would not be found.
-    static std::vector<eng::GameObject*> Shelves(eng::GameObject* platform) {
+    static std::vector<eng::GameObject*> Shelves(const eng::GameObject* platform) {
         std::vector<eng::GameObject*> out;
         for (eng::Transform* c : platform->transform()->children())
             if (c->gameObject()->name().starts_with("Platform_")) out.push_back(c->gameObject());
         return out;
+    }
+    // The two tuples fix which axis is which: rows run along Y, columns along X and floors along
+    // Z. Swapping two of them in the builder would pass unnoticed for a box with equal sizes, but
+    // not for the others.
+    static auto CellsOf(const BaseBoxGrid& grid) {
+        return std::tuple(grid._sizeY, grid._sizeX, grid._sizeZ, grid.boxType);
+    }
+    static auto CellsOf(const BoxTemplate& rec) {
+        return std::tuple(rec.rows, rec.columns, rec.floors, rec.boxType);
     }
     // Keeps the position of every entry, so index i still belongs to the i-th spawned box. An
     // entry whose box was destroyed comes back as null, as after a platform took its built-in box
@@ -125,10 +135,32 @@
 TEST_F(SpawnerTest, EveryShippedTemplateBuildsWithItsCellsAndRig) {
     eng::LogCapture log;
     const LevelTemplates& r = templates->records();
-    for (const auto& [name, rec] : r.Platforms())
-        EXPECT_NE(templates->Platform(name), nullptr) << name;
-    for (const auto& [name, rec] : r.Fixtures())
-        EXPECT_NE(templates->Fixture(name), nullptr) << name;
+    for (const auto& [name, rec] : r.Platforms()) {
+        const eng::GameObject* platform = templates->Platform(name);
+        ASSERT_NE(platform, nullptr) << name;
+        // One shelf for each height, numbered from 0 in the order of the record.
+        EXPECT_EQ(Shelves(platform).size(), rec.shelfHeights.size()) << name;
+        for (size_t i = 0; i < rec.shelfHeights.size(); ++i)
+            EXPECT_NE(platform->transform()->Find("Platform_" + std::to_string(i)), nullptr)
+                << name << " shelf " << i;
+        EXPECT_EQ(platform->GetComponentsInChildren<BaseBoxGrid>(true).size(), rec.defaultBoxes.size())
+            << name;
+    }
+    for (const auto& [name, rec] : r.Fixtures()) {
+        const eng::GameObject* fixture = templates->Fixture(name);
+        ASSERT_NE(fixture, nullptr) << name;
+        // Bonus levels bring their own camera pose, so a fixture made for them may have none.
+        if (!rec.Platform) continue;
+        const PlatformInfo& info = *rec.Platform;
+        auto* pose = fixture->GetComponent<Platform>();
+        ASSERT_NE(pose, nullptr) << name;
+        EXPECT_EQ(std::tuple(pose->ExtraZ, pose->IsRemotedCameraAngle),
+                  std::tuple(info.ExtraZ, info.IsRemotedCameraAngle))
+            << name;
+        EXPECT_TRUE(eng::Approximately(pose->CameraAngle.position, info.CameraAngle.position)) << name;
+        EXPECT_TRUE(eng::Approximately(pose->CameraAngle.rotation, info.CameraAngle.rotation, 1e-3f))
+            << name;
+    }
     for (const auto& [name, rec] : r.Baskets())
         EXPECT_NE(templates->Basket(name), nullptr) << name;
     for (const auto& [name, rec] : r.Backgrounds())
@@ -139,12 +171,7 @@
         ASSERT_NE(box, nullptr) << name;
         auto* grid = box->GetComponent<BaseBoxGrid>();
         ASSERT_NE(grid, nullptr) << name;
-        // The tuples fix which axis is which: rows run along Y, columns along X and floors along
-        // Z. Swapping two of them in the builder would pass unnoticed for a box with equal sizes,
-        // but not for the others.
-        EXPECT_EQ(std::tuple(grid->_sizeY, grid->_sizeX, grid->_sizeZ, grid->boxType),
-                  std::tuple(rec.rows, rec.columns, rec.floors, rec.boxType))
-            << name;
+        EXPECT_EQ(CellsOf(*grid), CellsOf(rec)) << name;
         auto* controller = box->GetComponentInChildren<BoxConroller>(true);
         ASSERT_NE(controller, nullptr) << name;
         EXPECT_EQ(controller->parentTransform.get(), box->transform()) << name;
@@ -254,6 +281,37 @@
     }
 }
 
+// Puts every lock on every box template, whether or not a shipped level combines the two.
+TEST_F(SpawnerTest, EveryBoxTemplateTakesTheLockItsRecordAsksFor) {
+    // A record that says nothing about a lock has the first state. It comes again at the end: if a
+    // lock were applied to the shared template and not to its copy, that last box would show it.
+    const LockState unlocked = BoxData{}.lockState;
+    const std::vector<LockState> locks = {unlocked, LockState::FindKey, LockState::RwLock, unlocked};
+    for (const auto& [name, rec] : templates->records().Boxes()) {
+        level.BoxDatas.clear();
+        for (size_t i = 0; i < locks.size(); ++i) {
+            BoxData data = Box(name.c_str(), {0, 1.0f + float(i), 0});
+            data.lockState = locks[i];
+            level.BoxDatas.push_back(data);
+        }
+        // None of the records is a default box, so no platform is needed.
+        boxes->Spawn(level);
+        std::vector<BaseBoxGrid*> spawned = Spawned();
+        ASSERT_EQ(spawned.size(), locks.size()) << name;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            ASSERT_NE(spawned[i], nullptr) << name << " box " << i;
+            auto* box = spawned[i]->GetComponentInChildren<BoxConroller>();
+            ASSERT_NE(box, nullptr) << name << " box " << i;
+            EXPECT_EQ(box->IsLockedBox(), locks[i] == LockState::FindKey) << name << " box " << i;
+            EXPECT_EQ(box->IsRewardedVideoBox(), locks[i] == LockState::RwLock && !box->IsBoxTypeNonRV())
+                << name << " box " << i;
+            // The record knows kinds that never take a video lock; the box must agree on those.
+            if (rec.IsNonRewarded()) EXPECT_TRUE(box->IsBoxTypeNonRV()) << name << " box " << i;
+        }
+        boxes->Despawn();
+    }
+}
+
 TEST_F(SpawnerTest, BuiltInShelvesGiveWayToFloorsOnlyInFridgeLevels) {
     struct Case {
         SetupType setup;
@@ -423,6 +481,41 @@
     EXPECT_EQ(Spawned().size(), 2u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "more default boxes than its platform has"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NoSuchShelf"));
+}
+
+// Claims all built-in boxes of each platform with as many default records. The i-th record must get
+// the i-th box of the platform's record, which shows wherever two neighbours differ in cells or type.
+TEST_F(SpawnerTest, EveryPlatformHandsOutItsBuiltInBoxesInRecordOrder) {
+    const LevelTemplates& r = templates->records();
+    for (const auto& [name, rec] : r.Platforms()) {
+        if (rec.defaultBoxes.empty()) continue;
+        level.LevelPrefab = name;
+        level.setupType = rec.setupType;
+        level.BoxDatas.assign(rec.defaultBoxes.size(), DefaultBox());
+        platforms->Spawn(level);
+        boxes->Spawn(level);
+        eng::GameObject* platform = platforms->spawnedPlatform.get();
+        ASSERT_NE(platform, nullptr) << name;
+        std::vector<BaseBoxGrid*> spawned = Spawned();
+        ASSERT_EQ(spawned.size(), rec.defaultBoxes.size()) << name;
+        std::set<BaseBoxGrid*> claimed;
+        std::set<int> ids, expectedIds;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            ASSERT_NE(spawned[i], nullptr) << name << " box " << i;
+            const BoxTemplate* box = r.FindBox(rec.defaultBoxes[i].box);
+            ASSERT_NE(box, nullptr) << name << " box " << i;
+            EXPECT_EQ(CellsOf(*spawned[i]), CellsOf(*box)) << name << " box " << i;
+            EXPECT_TRUE(spawned[i]->isDefaultBox) << name << " box " << i;
+            EXPECT_TRUE(spawned[i]->transform()->IsChildOf(platform->transform())) << name << " box " << i;
+            EXPECT_TRUE(claimed.insert(spawned[i]).second) << name << " box " << i << " is claimed twice";
+            ids.insert(spawned[i]->boxID);
+            expectedIds.insert(int(i) + 1);
+        }
+        // Compared as sets, since boxes at the same height may get their ids in either order.
+        EXPECT_EQ(ids, expectedIds) << name;
+        boxes->Despawn();
+        platforms->Despawn();
+    }
 }
 
 TEST_F(SpawnerTest, TheTimedBoxIsDrawnOnlyAmongPlainBoxes) {
